ActSaveFile does everything in one long body. It finds the destination, settles the archive folder, asks its questions, writes and reports. The view is turned into a path at one point and into a stamp at another, and only a comment explains why the view can be dereferenced. The early return for a stopped save also hides something. When the user declines to replace a file that changed since it was read, copies left by an interrupted earlier save are not named. Rework the function into clear stages, with the existing questions and outcomes kept in order, and name those copies in that case too.

ActSaveFile carries its decisions in local variables that depend on each other at a distance. `archiveFolder`, `destination`, `view`, `mode`, `stamp` and `readAs` are all set at one point and read much further down. Understanding the final call to `saveWithArchive` means tracing each of them back through several early returns.

The clearest symptom is `view`. When `request.view` is empty, the code calls `internalFault`, leaves `destination` empty and relies on the following `if (!destination)` test to leave the function. Later, `*view == View::Model` is evaluated without a check. This is correct today, but only a comment guarantees it, and anyone who moves the destination test breaks it without a compiler error.

The same view is also interpreted twice. One expression picks `modelPath` or `spackPath`, and a second one, after the confirmation, picks `modelStamp` or `spackStamp`. The path and the stamp belong together, because the stamp only means something for the file that the path leads to. I want one place that chooses both.

`mode` is redundant as well. Its two values say whether `archiveFolder` is to be used, and the call turns it back into either `archiveFolder` or an empty `MaybeItem`. An optional folder already expresses that. The only extra fact is whether the user agreed to go on, and a boolean next to the folder holds it.

Separating the ending shows a real gap. The code tests `steps.stopped` and returns `Cancelled` before it looks at `written.keptCopies`. The comment on the `keptCopies` test says that it comes before the failure test so that copies are named even when the write failed, but a stopped save never reaches it. The contract of `ActSaveFile` says that copies of an old content left by an interrupted earlier save are named to the user, and it makes no exception for a user who then declines.

That case can probably occur. `writeWholeFile` is documented to look for the leftovers of an interrupted write first, and to refuse with `Changed` when the stamp no longer matches. `SaveSteps::written` is documented as the last write tried. So when the user answers no to the changed-file question, `steps.written` is the refused write, and its `keptCopies` probably lists what was found. I infer this from the declarations, so a test should confirm it.

Take a concrete case. The destination is `/tmp/s/scenery_packs.ini`, its stamp no longer matches, one leftover copy lies beside it, and the user chooses `Btn_Annuler`. At present `steps.stopped` is `AtChange`, the function returns `Cancelled`, and the copy is never mentioned, even if `keptCopies` holds its path. With the new `reportSave`, the list is tested first, so the user gets `Txt_CopiesGardees` with that path as the explanation, and then the outcome is still `Cancelled`.

The smallest remedy would be to move the `stopped` test below the `keptCopies` block. It would close the gap, but leave the coupled locals as they are. I prefer to divide the work into three helpers in the unnamed namespace: `findDestination`, `chooseArchive` and `reportSave`. None of them needs a declaration elsewhere, and the signature of `ActSaveFile` stays as it is.

`findDestination` returns a `Destination` that holds the item and the matching stamp pointer, or `nullopt`. An empty view reports its internal fault there and returns `nullopt`, so the dereference sits directly below its own check. `ActSaveFile` still shows `Txt_ImpLocDossSauvFich` for both an absent view and an unplaceable path, so a missing view still gives the fault, then the message, then `NoDestination`. The rule that only a stamp of this very file counts becomes `Destination::readAs`, with the same three conditions.

`chooseArchive` keeps the order of its tests. If no archive is requested, it returns a choice to go on without a folder. An unusable folder leads to the `Txt_ImpLocDossSauvAnc` question, and a destination that does not exist leads to `Txt_PasAncFichAsauv`. Either answer travels in `goOn` with an empty folder. I considered returning a bare `MaybeItem`, but then "save without an archive" and "the user cancelled" would be the same value, which is exactly the confusion to avoid.

For a second example, suppose `request.archive` is true, the archive folder is usable and the destination does not exist yet. The present code asks `Txt_PasAncFichAsauv`, and on yes leaves `mode` at `SaveOnly`, so `saveWithArchive` receives an empty `MaybeItem`. The new code asks the same question and returns `goOn` true with no folder, so the call receives the same empty value. On no, both return `Cancelled` before the confirmation question.

Updating the stamp stays in `ActSaveFile`, because it changes the caller's state and is not a message. It now runs before `reportSave`, under the condition that `steps.written` is true and a stamp exists. A stopped save cannot satisfy this, because its last write is either `Changed` or the default `Failed`. The stamp is therefore refreshed before the message about kept copies, instead of after it. The value stored is the same, and the success sound still comes last.

The policy lambdas remain local to `ActSaveFile`. They capture `destination` and `io` by reference and are used only during the call, so their comment stays true. `request.currentText()` is still read again after the confirmation, as the comment above the call states. The command line calls `saveWithArchive` directly, and since that function does not change, its behaviour does not either.

A test should leave a copy beside the file as an interrupted save would, change the file after stamping it, and answer no. It should expect `Cancelled`, an untouched file, an unchanged stamp, and one message that names the copy. A second test without any leftover should expect no such message. The cases for a missing view, an unusable archive folder and a failed write should keep their outcomes and their order of messages.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in two layers. ActSaveFile settles with the user what goes where, then
  * saveWithArchive copies the old file and writes the new text, calling back through the policy
- * when the copy fails or the file has changed. A file stamp ties the save to the run: it is
+ * when the copy fails or the file has changed; reportSave then tells the user how it ended.
+ * A file stamp ties the save to the run: it is
  * compared before the write and overwritten after a successful one, so that the next save is
  * measured against this one.
  */
@@ -25,7 +26,77 @@
     return io.confirm(message, Localisation::Btn_Cont(), Localisation::Btn_Annuler());
 }
 
-enum class Mode { SaveAfterArchive, SaveOnly };
+// Where the view shown is saved.
+struct Destination
+{
+    FolderItem item;
+    FileStamp* stamp = nullptr; // the caller's stamp for that view; null when it keeps none
+
+    // What to compare the file with before the write. Only a stamp of this very file says what the
+    // run read; null otherwise.
+    const FileStamp* readAs() const
+    {
+        return stamp && stamp->isSet() && stamp->path == item.fsPath() ? stamp : nullptr;
+    }
+};
+
+// The path and the stamp that go with the view shown; nullopt without a view (an internal fault)
+// or when the path cannot be placed.
+std::optional<Destination> findDestination(const SaveRequest& request, UserIO& io,
+                                           const PathContext& context)
+{
+    if (!request.view) {
+        io.internalFault(u"PopMenuAff, Which Selection ?"_s);
+        return std::nullopt;
+    }
+    const bool model = *request.view == View::Model;
+    const MaybeItem item =
+        GetFitemAbsPath(model ? request.modelPath : request.spackPath, false, context);
+    if (!item)
+        return std::nullopt;
+    return Destination{*item, model ? request.modelStamp : request.spackStamp};
+}
+
+struct ArchiveChoice
+{
+    bool goOn;        // false when the user gave up the save
+    MaybeItem folder; // where the old file is copied first; empty for no copy
+};
+
+// Settles the archive. The user may go on without a usable archive folder, or when the destination
+// does not exist yet and there is nothing to copy.
+ArchiveChoice chooseArchive(const SaveRequest& request, const FolderItem& destination, UserIO& io,
+                            const PathContext& context)
+{
+    if (!request.archive)
+        return {true, std::nullopt};
+    const MaybeItem folder = GetFitemAbsPath(request.archivePath, false, context);
+    if (!PasNil_Existe_Alias(folder, true) || !DossPasPack_f(*folder))
+        return {askToContinue(io, Localisation::Txt_ImpLocDossSauvAnc()), std::nullopt};
+    if (!destination.exists())
+        return {askToContinue(io, Localisation::Txt_PasAncFichAsauv()), std::nullopt};
+    return {true, folder};
+}
+
+// Tells the user how the save ended, and gives its outcome.
+SaveOutcome reportSave(const SaveSteps& steps, UserIO& io)
+{
+    // Comes first, so that kept copies are named even when the write failed or the user stopped it.
+    if (!steps.written.keptCopies.isEmpty()) {
+        io.notify(Localisation::Txt_CopiesGardees(), IconNote, nullptr,
+                  steps.written.keptCopies.join(PlatformEol));
+    }
+    if (steps.stopped != SaveSteps::Stop::No)
+        return SaveOutcome::Cancelled;
+    if (!steps.written) {
+        io.notify(Localisation::Txt_ErreurEcrNouvScen());
+        return SaveOutcome::WriteFailed;
+    }
+    io.playSound(Sound::Diapo_c, true);
+    // An archive that failed but was waived by the user counts as plain Saved.
+    return steps.archive == SaveSteps::Archive::Made ? SaveOutcome::SavedWithArchive
+                                                     : SaveOutcome::Saved;
+}
 
 } // namespace
 
@@ -108,54 +179,28 @@
             return SaveOutcome::Cancelled;
     }
 
-    MaybeItem archiveFolder;
-    if (request.archive)
-        archiveFolder = GetFitemAbsPath(request.archivePath, false, context);
-
-    MaybeItem destination;
-    const std::optional<View> view = request.view;
-    // Without a view the destination stays empty and the save ends just below, which is why later
-    // code can dereference `view`.
-    if (!view)
-        io.internalFault(u"PopMenuAff, Which Selection ?"_s);
-    else
-        destination = GetFitemAbsPath(*view == View::Model ? request.modelPath : request.spackPath,
-                                      false, context);
+    const std::optional<Destination> destination = findDestination(request, io, context);
     if (!destination) {
         io.notify(Localisation::Txt_ImpLocDossSauvFich());
         return SaveOutcome::NoDestination;
     }
 
-    // Stays SaveOnly when the user goes on without a usable archive folder, or when the
-    // destination does not exist yet and there is nothing to copy.
-    Mode mode = Mode::SaveOnly;
-    if (request.archive) {
-        if (!PasNil_Existe_Alias(archiveFolder, true) || !DossPasPack_f(*archiveFolder)) {
-            if (!askToContinue(io, Localisation::Txt_ImpLocDossSauvAnc()))
-                return SaveOutcome::Cancelled;
-        } else if (!destination->exists()) {
-            if (!askToContinue(io, Localisation::Txt_PasAncFichAsauv()))
-                return SaveOutcome::Cancelled;
-        } else {
-            mode = Mode::SaveAfterArchive;
-        }
-    }
+    const ArchiveChoice archive = chooseArchive(request, destination->item, io, context);
+    if (!archive.goOn)
+        return SaveOutcome::Cancelled;
 
     const QString question = FillPlaceholders(
-        Localisation::Txt_SurSauv(), {request.viewCaption, AbsPath_f(*destination, false)}, io);
+        Localisation::Txt_SurSauv(),
+        {request.viewCaption, AbsPath_f(destination->item, false)}, io);
     if (!io.confirm(question, Localisation::Btn_SauvFichier(), Localisation::Btn_Annuler()))
         return SaveOutcome::Cancelled;
 
-    FileStamp* const stamp = *view == View::Model ? request.modelStamp : request.spackStamp;
-    // Only a stamp of this very file says what the run read.
-    const FileStamp* const readAs =
-        stamp && stamp->isSet() && stamp->path == destination->fsPath() ? stamp : nullptr;
     // Both functions capture locals by reference, so they must not outlive this call.
     const SavePolicy askTheUser{
         [&] { return askToContinue(io, Localisation::Txt_ErreurCopiAncScen()); },
         [&] {
             const QString changed = FillPlaceholders(Localisation::Txt_FichModifDepuisLecture(),
-                                                     {AbsPath_f(*destination, false)}, io);
+                                                     {AbsPath_f(destination->item, false)}, io);
             return io.confirm(changed, Localisation::Btn_SauvFichier(), Localisation::Btn_Annuler(),
                               IconCaution);
         },
@@ -163,28 +208,13 @@
     // The text is read again here, after the confirmation; the earlier reading served only the
     // test for an empty or error text.
     const SaveSteps steps = saveWithArchive(
-        *destination, request.currentText(), readAs,
-        mode == Mode::SaveAfterArchive ? archiveFolder : MaybeItem(), now, askTheUser);
-    if (steps.stopped != SaveSteps::Stop::No)
-        return SaveOutcome::Cancelled;
-    const WriteResult& written = steps.written;
-    // Comes before the failure test, so that kept copies are named even when the write failed.
-    if (!written.keptCopies.isEmpty()) {
-        io.notify(Localisation::Txt_CopiesGardees(), IconNote, nullptr,
-                  written.keptCopies.join(PlatformEol));
-    }
-    if (!written) {
-        io.notify(Localisation::Txt_ErreurEcrNouvScen());
-        return SaveOutcome::WriteFailed;
-    }
-    // Updated even when `readAs` was null: a model saved with an unset stamp is compared from its
+        destination->item, request.currentText(), destination->readAs(), archive.folder, now,
+        askTheUser);
+    // Updated even when `readAs` gave null: a model saved with an unset stamp is compared from its
     // next save on.
-    if (stamp)
-        *stamp = written.stamp;
-    io.playSound(Sound::Diapo_c, true);
-    // An archive that failed but was waived by the user counts as plain Saved.
-    return steps.archive == SaveSteps::Archive::Made ? SaveOutcome::SavedWithArchive
-                                                     : SaveOutcome::Saved;
+    if (steps.written && destination->stamp)
+        *destination->stamp = steps.written.stamp;
+    return reportSave(steps, io);
 }
 
 } // namespace kv
